The no-sew set-up screen only shows its picks as colours in the View. The operator cannot read how many blocks are selected. A touch that finds no block, or a return from a defining screen without a new block, gives no sign either. A picked block whose bounds lie outside the container looks like any other pick, or may be off the View altogether.

Show the number of selected blocks beside Finished, with a short remark for these cases, and give picks outside the container a heavier outline. What Finished does must not change.

NoSewZone reports the state of the set-up only through the View. When picks.Toggle returns true, OnMouseButtonDown calls RedrawView, and OnBlit outlines every entry of picks.curblocks in red with width 1. When Toggle returns false, the touch is consumed and nothing happens on the screen. The operator cannot tell a touch that landed too far from a block from a touch that was never registered.

The return from a defining screen has the same weakness. If CollectNewBlocks returns true, OnShow writes a line to the console, redraws the View and returns. CollectNewBlocks reports only that a return was pending, not that a block was added. An operator who backs out of the defining screen without making a block therefore sees the same picture as before, with no explanation.

The third gap is the most costly one. Nothing in OnBlit compares a pick with the container. A pick beside the container gets the same thin red outline as a pick inside it, although the container's patterns probably never reach it. The View is fitted to the container's own bounds, so a block drawn well away from it may not be on the display at all. A written count is useful precisely because it does not depend on what the View shows.

I want two status lines in the control window. The first always gives the number of picks, for example "No blocks selected", "1 block selected" or "3 blocks selected". The second is a remark that is hidden while there is nothing to say. The finished.but button starts at x 637 and y 262, is 57 pixels high, and the right column starts at x 400. Two labels of 227 by 28 pixels at y 262 and y 291 end at x 627 and y 319, so they stay clear of the button and keep to its height.

The header declares no member for this, and I do not want to change it. The class does not need one, because picks and win are public and so are SetTextWidget, HideWidget and ShowWidget of Screen. A helper in an anonymous namespace that takes the NoSewZone can do the whole job. The label names follow the full dotted form, starting with "NoSewZone.", because those Screen functions look widgets up by full name.

To decide whether a pick is outside, I compare bounds. The file already relies on minx, miny, maxx and maxy of the container after CalcTrans(0), so I bring the container and each pick up to date in the same way before comparing. Two blocks are apart when one ends at or before the place where the other begins, in x or in y. Equality counts as apart on purpose, because neighbouring blocks in a quilt share an edge without sharing any area.

A comparison of the real outlines would be more exact, but it needs polygon operations that this file does not use. The bounds test errs in one direction only. If the bounds have no area in common, the outlines have none either, so a remark about an outside pick is never wrong. A pick that sits in the empty corner of a triangular container's bounds is not reported, and I accept that for a hint.

Take a container with bounds from 0 to 10 in both x and y, one pick from 2 to 4 in both, and a second pick from x 10 to 14 and y 0 to 4. Today both picks get the same outline of width 1 and no text mentions them. With the new lines, the second pick's minx of 10 is not less than the container's maxx of 10, so it counts as outside. The labels read "2 blocks selected" and "1 outside the block", and that pick is outlined again in red with width 3.

When all picks are outside, a bare number would understate the problem, since no pick overlaps the container. The remark then reads "All outside the block", or just "Outside the block" for a single pick. With no picks there is nothing to compare and the remark stays hidden. If containerblock is null, no pick is treated as outside, because there is nothing to measure it against.

A missed touch sets the remark to "No block there" and leaves the count as it is. If a remark about outside picks was showing, it gives way until the next successful toggle or the next showing of the screen. That is acceptable, since the heavier outline in the View remains and the answer to the latest touch is what the operator is looking for. As today, a miss does not redraw the View, because the picks have not changed.

For the back return, I take the size of picks.curblocks before CollectNewBlocks runs and compare it afterwards. If three picks existed and the operator returns without a new block, the size is still 3, so the labels read "3 blocks selected" and "No new block made". If one block was made, the count becomes 4 and the remark is free to report a pick outside the container. A block that was just drawn is the likeliest one to be misplaced, so that remark should not be hidden behind a success message.

A forward showing, or a back return with nothing pending, goes through picks.Start, which drops the picks. The status has to be refreshed straight after that call, or the labels would still show the count of the previous set-up. Inside OnShow I pass false for the update argument, as the window is probably drawn once the showing is accepted. After a touch I pass true, since nothing else would refresh the control window then. The helper also returns early when the screen has no window.

FinishClick stays as it is. Picks outside the container are still marked, because refusing or dropping them would change what the operator explicitly selected. The order of drawing in OnBlit is kept as well, and the heavier outlines go on last, over the thin ones. I keep the same red, so the meaning of the colour does not change and only the weight differs.

A test should pin the text of NoSewZone.picked.label after a forward showing, after one toggle and after the same block is toggled off again. It should also cover a touch far from every block, a back return with and without an added block, and a pick that shares only an edge with the container. For that last case, both the remark and the extra outline matter. It remains to be checked on the display that the longest remark fits into 227 pixels at the label's font size.

@@ -5,10 +5,16 @@
  * OnShow collects the new blocks instead of starting afresh, so earlier picks survive. Finished
  * turns the picks into no-sew marks, leaves the container as the only selected block and moves on
  * to the pattern selector.
+ *
+ * Two status lines beside Finished say in words what the View shows in colours: how many blocks
+ * are picked, and a remark when picks lie outside the container, when a touch found no block or
+ * when a defining screen was left without a new block.
  */
 #include "screens/blocks/NoSewZone.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/InterfaceManager.h"
 #include "app/core/Glob.h"
@@ -21,6 +27,60 @@
 
 using gui::core::Rect;
 using gui::widgets::Button;
+
+namespace {
+
+// The full names of the two status lines beside "finished.but".
+const char* const kPickedLabel = "NoSewZone.picked.label";
+const char* const kRemarkLabel = "NoSewZone.remark.label";
+
+// The bounds of the two blocks have no area in common. Blocks that only share an edge, as
+// neighbours in a quilt do, are apart too.
+bool Apart(const BlockManager& a, const BlockManager& b) {
+  return a.minx >= b.maxx || a.maxx <= b.minx || a.miny >= b.maxy || a.maxy <= b.miny;
+}
+
+// The picks that lie outside the container, by their bounds, in the order picked. The bounds are
+// brought up to date first. Without a container no pick is outside.
+std::vector<BlockManagerPtr> StrayPicks(const NoSewPicks& picks) {
+  std::vector<BlockManagerPtr> strays;
+  if (!picks.containerblock) return strays;
+  picks.containerblock->CalcTrans(0);
+  for (const BlockManagerPtr& block : picks.curblocks) {
+    block->CalcTrans(0);
+    if (Apart(*block, *picks.containerblock)) strays.push_back(block);
+  }
+  return strays;
+}
+
+std::string PickedText(size_t count) {
+  if (count == 0) return "No blocks selected";
+  return std::to_string(count) + (count == 1 ? " block selected" : " blocks selected");
+}
+
+// The remark on the picks outside the container; empty when there are none.
+std::string StrayText(const NoSewPicks& picks) {
+  const size_t strays = StrayPicks(picks).size();
+  if (strays == 0) return "";
+  if (strays < picks.curblocks.size()) return std::to_string(strays) + " outside the block";
+  return strays == 1 ? "Outside the block" : "All outside the block";
+}
+
+// Brings both status lines up to date. An empty remark leaves the second line to the picks
+// outside the container; with none of those either, the line is hidden.
+void ShowPickStatus(NoSewZone& screen, std::string remark, bool update) {
+  if (!screen.win) return;
+  screen.SetTextWidget(kPickedLabel, PickedText(screen.picks.curblocks.size()), update);
+  if (remark.empty()) remark = StrayText(screen.picks);
+  if (remark.empty()) {
+    screen.HideWidget(kRemarkLabel, update);
+    return;
+  }
+  screen.ShowWidget(kRemarkLabel, false);
+  screen.SetTextWidget(kRemarkLabel, remark, update);
+}
+
+}  // namespace
 
 NoSewZone::NoSewZone() : Screen("NoSewZone", Window) { showzoombut = showgridbut = true; }
 
@@ -57,6 +117,10 @@
   }
   (new Button(win.get(), "finished.but", Rect(637, 262, 117, 57), "Finished", Button::Standard, 20, true, 0))
       ->sigClick.connect(this, &NoSewZone::FinishClick);
+  // The status lines take the space between the right column's left edge and "finished.but".
+  new gui::widgets::Label(win.get(), "picked.label", Rect(400, 262, 227, 28), "", gui::widgets::Label::Center);
+  new gui::widgets::Label(win.get(), "remark.label", Rect(400, 291, 227, 28), "", gui::widgets::Label::Center);
+  ShowPickStatus(*this, "", false);
 }
 
 bool NoSewZone::OnShow(bool back) {
@@ -69,10 +133,13 @@
   }
   printf("NoSewZone::OnShow() blockssizebefore: %d  Glob::qmgr->blocks.size(): %zu\n", picks.blockssizebefore,
          quilt.blocks.size());
+  const size_t pickedbefore = picks.curblocks.size();
   // Only a back return with a count pending skips the reset below. A back return with nothing
   // pending, or a forward show, starts the set-up again and drops all picks.
   if (back && picks.CollectNewBlocks()) {
     puts("NoSewZone::OnShow() Backpressed, means we came from Contour screen, add the blocks that were created.");
+    // The defining screen may have been left without making a block.
+    ShowPickStatus(*this, picks.curblocks.size() == pickedbefore ? "No new block made" : "", false);
     RedrawView();
     return true;
   }
@@ -83,6 +150,8 @@
   else
     HideWidget("NoSewZone.generatecontour.but", false);
   picks.Start();
+  // The picks are gone, so the status lines must not keep the last set-up's count.
+  ShowPickStatus(*this, "", false);
   // The container's transformed points and bounds must be current before the View fits itself to
   // its box: origin minx, miny, width maxx minus minx, height maxy minus miny.
   container.CalcTrans(0);
@@ -100,7 +169,10 @@
          "block");
     return true;
   }
-  if (picks.Toggle(button->x, button->y)) RedrawView();
+  // A touch that finds no block changes no pick, but it is answered in the status lines.
+  const bool toggled = picks.Toggle(button->x, button->y);
+  if (toggled) RedrawView();
+  ShowPickStatus(*this, toggled ? "" : "No block there", true);
   return true;
 }
 
@@ -161,6 +233,9 @@
   for (const BlockManagerPtr& block : quilt.blocks) view->AddObjectItems(items, *block, Color(0x000000FFu), 1);
   for (const PatternManagerPtr& pattern : quilt.patterns) view->AddObjectItems(items, *pattern, Color(0x005AA0FFu), 3);
   for (const BlockManagerPtr& block : picks.curblocks) view->AddObjectItems(items, *block, Color(0xFF0000FFu), 1);
+  // The picks outside the container are outlined once more, wider, so that the ones the remark
+  // counts can be found.
+  for (const BlockManagerPtr& block : StrayPicks(picks)) view->AddObjectItems(items, *block, Color(0xFF0000FFu), 3);
   view->DrawKept(std::move(items));
   return true;
 }
